The sidereal angle code spells out some of its arithmetic twice. The split of a day count into the preceding 0h and the fraction of the day stands in both `GreenwichSiderealAngle` and `SiderealAngleOfTime`, and `PositiveModulo` writes its move of a negative remainder into range once per branch, in two different forms. The two angle functions must agree bit for bit, so a change to one copy of the split could silently break that promise. Please have each of these steps stated once. Results must stay bit-identical, and signatures and the reuse of cached values must stay as they are.

`GreenwichSiderealAngle` and `SiderealAngleOfTime` both turn a day count `d` into the same two numbers. They add 0.5 to get `u`, take `f` as `u` minus its floor, and form `d0` as `d - f`. The three statements are identical in the two functions, and the only thing tying them together is a comment saying that the second function follows the steps of the first in their order.

That comment carries a real obligation. The declared contract of `SiderealAngleOfTime` is that it equals `GreenwichSiderealAngle(DaysSinceJ2000(time))` bit for bit, and a test compares the bits of the two results. If somebody reorders the subtraction in one function only, the angles can differ in the last place. I want the agreement on this step to come from shared code instead of from two copies kept in line by hand.

`PositiveModulo` has a smaller case of the same problem. When the quotient does not fit an int32, it computes a remainder with `std::fmod` and wraps a negative value with a conditional expression. When the quotient does fit, it computes `a - product` and then does the same wrap with an `if` and two returns. The two branches differ only in how the remainder is obtained, but a reader has to compare both endings to be sure of that.

For the split, I add a small struct, `DaySplit`, with the members `d0` and `f`, and a function, `SplitAtZeroHours`, that returns it. Both go into the unnamed namespace, so nothing outside this source file has to know about them. The simplest alternative is to let `SiderealAngleOfTime` call `GreenwichSiderealAngle(d)` directly, but that evaluates the polynomial for every sample, and the cache exists to avoid exactly that. Sharing only the split leaves the comparison of `d0Bits` and the reuse of `atZeroHours` where they are.

For the modulo, I declare `r` once, let each branch assign it, and wrap it in a single return. It is tempting to drop the int32 path and call `std::fmod` for all inputs, but that is not a neutral simplification. `std::fmod` gives the exact remainder, while `a - product` works from a product that has already been rounded, so the two can differ in the low bits. Both paths therefore stay, and `product` remains its own statement. I also turn the condition around so that the ordinary case comes first. A NaN quotient fails both comparisons, so it still goes to `std::fmod`, and the comment about the undefined conversion moves into that branch.

Two inputs show the modulo behaviour. For `PositiveModulo(-100.0, 86400.0)` the quotient is about -0.00116, so `q` is 0, `product` is zero and `r` is -100.0. Today the last return gives 86300.0, and the shared return gives 86300.0 as well. For `a = -1.0e300` the quotient is far below the int32 range, so `std::fmod` supplies the remainder and a negative one gets `b` added, both now and afterwards. A NaN remainder fails `r >= 0.0` and stays NaN after the addition, and a negative zero passes that test and is returned unchanged.

For the split, take `d = 0.0`, which is noon on 2000-01-01. Then `u` is 0.5, `f` is 0.5 and `d0` is -0.5, the midnight before. With `d = 0.75`, `u` is 1.25, `f` is 0.25 and `d0` is 0.5. `SplitAtZeroHours` performs the same three operations on the same doubles, so it yields the same pairs. The build already disables floating-point contraction, so moving these steps into a function should not change how they are rounded.

The comment above the time-of-day arithmetic has to change too. It names both `DaysSinceJ2000` and `GreenwichSiderealAngle`, but after this only the steps of `DaysSinceJ2000` are still written out there. I leave that part in place, because it works from the cached `dayNumber` and `januaryZero` and so cannot simply call `DaysSinceJ2000` without repeating the date work.

No caller needs to change, and no expected value in a test should move. The existing tests already compare bits for the angle, for the cached variant and for the modulo, and they cover the huge negative argument and NaN, so they are the right guard here. If I were to add one case, it would be a cached sequence that crosses midnight, checking each angle against the uncached function, since that is where `d0` changes and the stored polynomial must be replaced.

@@ -7,17 +7,17 @@
 
 double PositiveModulo(double a, double b) {
     const double quotient = a / b;
-    // A quotient outside int32 (or NaN) would make the conversion undefined;
-    // such inputs are far from any dataset time and get the plain fmod.
-    if (!(quotient > -2147483648.0 && quotient < 2147483648.0)) {
-        const double r = std::fmod(a, b);
-        return r >= 0.0 ? r : r + b;
+    double r = 0.0;
+    if (quotient > -2147483648.0 && quotient < 2147483648.0) {
+        const int32_t q = static_cast<int32_t>(quotient);
+        const double product = static_cast<double>(q) * b;
+        r = a - product;
+    } else {
+        // A quotient outside int32 (or NaN) would make the conversion undefined;
+        // such inputs are far from any dataset time and get the plain fmod.
+        r = std::fmod(a, b);
     }
-    const int32_t q = static_cast<int32_t>(quotient);
-    const double product = static_cast<double>(q) * b;
-    const double r = a - product;
-    if (r >= 0.0) return r;
-    return r + b;
+    return r >= 0.0 ? r : r + b;
 }
 
 namespace {
@@ -34,13 +34,25 @@
     return r * 6.283185307179586 / 86400.0;
 }
 
+// An instant as its preceding 0h and the part of the day since then.
+struct DaySplit {
+    double d0;  // the preceding 0h, in days after J2000.0
+    double f;   // fraction of the day, from 0 up to 1
+};
+
+// Days count from noon, so the half day moves the whole numbers to 0h.
+DaySplit SplitAtZeroHours(double d) {
+    const double u = d + 0.5;
+    const double f = u - std::floor(u);
+    const double d0 = d - f;
+    return {d0, f};
+}
+
 }  // namespace
 
 double GreenwichSiderealAngle(double d) {
-    const double u = d + 0.5;
-    const double f = u - std::floor(u);
-    const double d0 = d - f;
-    return AngleFromZeroHours(SiderealSecondsAtZeroHours(d0), f);
+    const DaySplit split = SplitAtZeroHours(d);
+    return AngleFromZeroHours(SiderealSecondsAtZeroHours(split.d0), split.f);
 }
 
 double SiderealAngleOfTime(const UtcDateTime& time, SiderealDateCache& cache) {
@@ -55,22 +67,20 @@
                                                         static_cast<uint16_t>(time.day)));
         cache.januaryZero = JanuaryZeroDaysJ2000(static_cast<double>(time.year));
     }
-    // The steps of DaysSinceJ2000 and GreenwichSiderealAngle, in their order.
+    // The steps of DaysSinceJ2000, in their order.
     const double minute = static_cast<double>(time.minute);
     const double hour = static_cast<double>(time.hour);
     const double fraction = ((time.seconds / 60.0 + minute) / 60.0 + hour) / 24.0;
     const double d = (cache.dayNumber + fraction) + cache.januaryZero;
-    const double u = d + 0.5;
-    const double f = u - std::floor(u);
-    const double d0 = d - f;
+    const DaySplit split = SplitAtZeroHours(d);
     // d0 is formed per sample, so the polynomial is reused only for the
     // very same bits of it.
     uint64_t bits = 0;
-    std::memcpy(&bits, &d0, sizeof bits);
+    std::memcpy(&bits, &split.d0, sizeof bits);
     if (!cache.polynomialSet || cache.d0Bits != bits) {
         cache.polynomialSet = true;
         cache.d0Bits = bits;
-        cache.atZeroHours = SiderealSecondsAtZeroHours(d0);
+        cache.atZeroHours = SiderealSecondsAtZeroHours(split.d0);
     }
-    return AngleFromZeroHours(cache.atZeroHours, f);
+    return AngleFromZeroHours(cache.atZeroHours, split.f);
 }
